The F-key strip's code compares keys with bare numbers: 13 and 27 for the keys that end an entry, hexadecimal scan codes for the function and cursor keys, and 0 to 3 for the four items. A reader needs a scan-code table to check which key does what, and must match positions in an array with case labels to learn which item is which. Make the key handling in the file name prompt, the weight entry and the strip's own loop readable by name. What each key does today must stay exactly the same.

The strip's loop in DATFIL decides everything from one key word k, where an extended key has its scan code in the high byte. The tests on it are bare numbers: 0x49 ends the pass, 0x48 and 0x4B step back, and 0x4D and 0x50 step forward. Nothing next to most of these numbers says which key is meant. The one helpful comment, "up from the first item", covers a single line, so checking the rest means opening a scan-code table.

The items have the same problem in another form. kItemScan maps F1, F2, F4 and F8 to the indices 0 to 3 by position, and the switch further down dispatches on 0, 1, 2 and default. To learn that case 2 is the output destination, I have to read the DFDEST call and count along the array. The selection dialogue hides behind default, although only item 3 can reach it. If somebody reordered the array, the switch would silently call the wrong routines.

The two entry fields repeat the pattern with characters. DFNAME and DFWGHT both call EDITLM until key is 13 or 27, then test one of the two again to tell acceptance from cancellation. These numbers are easier to recognise, but they are the same kind of literal, and the strip's loop uses them as well. I give them the names kEnterKey and kEscKey once and use those in the three functions.

For the scan codes I do not want a second set of constants. The key reader's header, library/noecho.h, already has a scan namespace with F1, Up, PgUp, Left, Right and Down, and their values are the ones in use here: 72 is 0x48, 73 is 0x49, 75 is 0x4B, 77 is 0x4D and 80 is 0x50. It names F1, F9 and F10 but not F2, F4 or F8. Function keys F1 to F10 have consecutive codes, so scan::F1 + 1, + 3 and + 7 give 0x3C, 0x3E and 0x42, and a short comment after each says which key it is. Adding the missing names to the header would be tidier, but it would touch a shared file for the sake of one strip.

DATFIL also has a local variable called scan. The qualified name scan::Up would still resolve, because lookup before the double colon ignores variables, but a variable and a namespace with one name in the same expression would be confusing to read. I rename the local to scanCode. The PgUp test can then use it too, instead of computing k >> 8 a second time.

For the items I use a plain unscoped enum, with kNoItem as -1 and the four items from 0. current has to stay an integer because the cursor keys do modular arithmetic on it, and a scoped enum would need casts at each step. kItemCount follows the last item, so the wrap-around is written in terms of the number of items. The array and its search loop become a small function, itemOfScan, whose switch puts each function key beside the item it selects. I could keep the array and only name its entries, but the link between key and item would still depend on position.

With that function, act can be const: it is current for the space bar and otherwise whatever itemOfScan returns. The cursor tests move under act == kNoItem. This is safe because a cursor key's scan code is never one of the four function keys, and the space bar has scan code 0, so no key that selects an item could have moved current before. Leaving from the first item with Up still comes before the step back, so it cannot wrap to the last item.

Two keys show the equivalence. F4 arrives as 0x3E00: today the loop finds 0x3E at index 2, current becomes 2 and case 2 runs DFDEST. With the names, itemOfScan returns kDestinationItem, which is also 2, and the same call follows. Left arrives as 0x4B00: with current at 0 the present code computes (0 + 3) % 4, which is 3, and the new expression is (0 + 4 - 1) % 4, again 3. Up with current at 0 ends the pass in both forms.

The order of the earlier tests matters, and I leave it alone. Esc, Enter and PgUp end the pass first, then a hot letter is handed back through key, and only then is an item looked up. The job panel can pass in a key it has already read, and that key goes through the same tests as one read by the strip. DATFIL's signature does not change, so the panel's call needs no attention.

Since no behaviour changes, the existing tests should hold as they are. If I wanted to pin the key handling down further, the useful cases would be Up on the first item ending the pass, Left on the first item followed by space reaching the selection dialogue, and F4 moving the destination on by one. An unassigned key such as F3, 0x3D00, should change nothing and let the loop read again; it gives act -1 today and kNoItem afterwards.

@@ -27,7 +27,28 @@
 
 namespace {
 
-constexpr int kItemScan[4] = {0x3B, 0x3C, 0x3E, 0x42};  // F1, F2, F4, F8
+// The characters that end a field's entry or the strip's pass.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+
+// The strip's items in the order the cursor keys go through them.
+enum StripItem { kNoItem = -1, kDataFileItem, kWeightItem, kDestinationItem, kSelectionItem, kItemCount };
+
+// The item a function key stands for, kNoItem for any other scan code.
+int itemOfScan(int scanCode) {
+  switch (scanCode) {
+    case scan::F1:
+      return kDataFileItem;
+    case scan::F1 + 1:  // F2
+      return kWeightItem;
+    case scan::F1 + 3:  // F4
+      return kDestinationItem;
+    case scan::F1 + 7:  // F8
+      return kSelectionItem;
+    default:
+      return kNoItem;
+  }
+}
 
 // A key word: the character, or scan x 256 for an extended key.
 int readKey() {
@@ -147,10 +168,10 @@
   const int column = kPromptColumn + static_cast<int>(sizeof prompt) - 1;
   int mode = -1, key = 0, c = 1, e = 41;
   do EDITLM(mode, key, row, column, field, 41, 41, c, e);
-  while (key != 13 && key != 27);
+  while (key != kEnterKey && key != kEscKey);
   CLEARX(row, kPromptColumn, 80 - kPromptColumn);
   CLRLST();  // the entry's hint goes with it
-  if (key == 13 && TESNAM(field) == 0) {
+  if (key == kEnterKey && TESNAM(field) == 0) {
     std::memcpy(z.dataFileName, field, 41);
     z.dataFileState = kDataNamed;
   }
@@ -172,8 +193,8 @@
     int mode = -1, key = 0, c = 1, e = 4;
     CLEARX(row + 1, 15, 18);
     do EDITLM(mode, key, row + 1, 17, field, 4, 4, c, e);
-    while (key != 13 && key != 27);
-    if (key == 27) {
+    while (key != kEnterKey && key != kEscKey);
+    if (key == kEscKey) {
       w.on[0] = w.on[1] = 0;
       break;
     }
@@ -216,7 +237,7 @@
     PUSHSC(row - 2, 50, 30, 1);
     for (int c = 0; c < 30; ++c) CUPCH(row - 2, 50 + c, 0xCD);
   }
-  int current = 0;
+  int current = kDataFileItem;
   int pending = again ? key : 0;
   bool check = autoCheck;
   key = 0;
@@ -242,33 +263,32 @@
     if (fresh) break;  // as if PgUp had been pressed
     const int k = pending ? pending : readKey();
     pending = 0;
-    const int scan = k >> 8;
-    if (k == 27 || k == 13 || (k >> 8) == 0x49) break;
+    const int scanCode = k >> 8;  // 0 for a character
+    if (k == kEscKey || k == kEnterKey || scanCode == scan::PgUp) break;
     if (k < 256 && k != ' ' && hotLetters && std::strchr(hotLetters, std::tolower(k))) {
       key = k;
       break;
     }
-    int act = -1;
-    for (int i = 0; i < 4; ++i)
-      if (scan == kItemScan[i]) act = i;
-    if (k == ' ') act = current;
-    if (scan == 0x48 && current == 0) break;  // up from the first item
-    if (scan == 0x4B || scan == 0x48) current = (current + 3) % 4;
-    if (scan == 0x4D || scan == 0x50) current = (current + 1) % 4;
-    if (act < 0) continue;
+    const int act = k == ' ' ? current : itemOfScan(scanCode);
+    if (act == kNoItem) {
+      if (scanCode == scan::Up && current == kDataFileItem) break;  // up from the first item
+      if (scanCode == scan::Left || scanCode == scan::Up) current = (current + kItemCount - 1) % kItemCount;
+      if (scanCode == scan::Right || scanCode == scan::Down) current = (current + 1) % kItemCount;
+      continue;
+    }
     current = act;
     switch (act) {
-      case 0:
+      case kDataFileItem:
         changed |= DFNAME(row);
         check = true;
         break;
-      case 1:
+      case kWeightItem:
         DFWGHT(row);
         break;
-      case 2:
+      case kDestinationItem:
         DFDEST(row);
         break;
-      default:
+      case kSelectionItem:
         if (z.dataFileState != kDataChecked) {
           BEEP(1);
           msgs21(7);
